Findings from errors at an address outside any block misreport what the analyzer said. A wild access in a scenario that has calls to replay is given the in-process run of the whole check as its command, though no block history is involved; it should get those calls. An added line that has no stack can also be shown with a frame belonging to a later line, a frame in no file prints as "(in )", and an invalid jump points to a "next line" that a finding lacks. These findings should read correctly, because people debug from them.

The most costly of these faults is in how `analyzer_finding` picks the reproducing command. It sets `history` when any string in `error.aux` contains "alloc'd" or "free'd", on the grounds that a block may have been allocated or freed by a call before the scenario's. With `history` set, the command is built from `in_process_line`, which runs the whole check, and the calls in `place.calls` are not used.

Those two substrings are too loose. When Memcheck finds no block at an address, it says "Address 0x10 is not stack'd, malloc'd or (recently) free'd". The word "malloc'd" contains "alloc'd", and "free'd" stands there as it is, so the sentence that denies any history is read as proof of one. This is the usual line for a wild pointer, such as a hostile handle that a module dereferences, and that is exactly where a short replay is most useful.

Take an error whose only `aux` string is that line, with `place.calls` holding `Multiply(16)`. Under the present lines `history` is true, and the command ends as the in-process run of the check. Under the new lines `history` is false, so the command is `modhost_line` with the quoted `Multiply(16)` after it. For "Address 0x4a5c040 is 0 bytes inside a block of size 16 free'd", `history` is true before and after, and the in-process run is still the right choice.

I put the test into a small predicate, `tells_of_block`, which rejects a line containing "is not stack'd" before it looks for the two words. The alternative is to search for something narrower, such as "a block of size", but then "Block was alloc'd at" would no longer count, nor would any wording in between. Excluding the one sentence that negates the words leaves the reading of the other lines as it is. The `any_of` still covers the whole of `aux`, so an error that carries both a denial and a real block line keeps its history.

The second fault is in the text after the semicolon. The code writes `error.aux.front()` and then, if `error.stacks` has more than one element, the module's frame from `error.stacks[1]`. That assumes the first added line is the one the first auxiliary stack belongs to. The stacks do come in the order of their lines, but some lines have no stack at all, so the two can drift apart.

A system call given undefined bytes from a local buffer shows it. Memcheck says the address is on thread 1's stack, may add a line starting "in frame #1", and then says "Uninitialised value was created by a stack allocation", which is followed by a stack. If that stack's module frame is `fill (a.cpp:9)`, the present text is "Address 0x1ffefff3a0 is on thread 1's stack at fill (a.cpp:9)". The frame is attached to a sentence it has nothing to do with, and the sentence it does belong to is missing. The new text keeps the first line without a frame and goes on with "; Uninitialised value was created by a stack allocation at fill (a.cpp:9)".

`AnalyzerError` does not record which lines had a stack, and giving it that would mean changing the reader and its header. The wording is enough to decide here. `has_stack` says yes for a line that tells of a block or of a client-defined one, and no for the remaining address and location lines and for the variable and frame details that may follow them. An unfamiliar line counts as having a stack, which is what the code already assumes about the first line. `error.stacks[1]` then belongs to the first line for which `has_stack` is true.

I add the later line only when its stack has a frame in the module. Without such a frame it would lengthen the finding without giving a place to look, and those findings keep the text they have now. Where the first line has its own stack, as with a freed block or a race's conflicting access, the output is also unchanged. The choice of the error's main `frame` stays as it is, including its search through the auxiliary stacks, because that order is deliberate and stated in its comment.

Two smaller flaws appear with the same kind of error. When no stack has a module frame, the finding falls back to the very first frame, and after a jump through a bad pointer that frame is a bare address with neither an object nor a line. `frame_text` then gives "0x0 (in )". Returning the name alone when `object` is empty gives "0x0", which is all that is known about it. Frames with a line number return earlier, and frames with an object still print it.

For that same jump, Memcheck's own message is "Jump to the invalid address stated on the next line". A finding is a single line, and the address comes after the semicolon, so the pointer to a next line is wrong. `without_record` already strips phrases that only make sense in the analyzer's own report, so I take " stated on the next line" out there as well. The start of the message, "Jump to the invalid address", survives for anyone searching for it.

Anyone reading the output will notice three differences: a shorter reproducing command for accesses outside any block, an extra clause where the first added line has no stack, and the two wording corrections. The signature and the verdict of `analyzer_finding` do not change. The child run's caller also uses it with an empty error and place just to obtain a command; `aux` and `calls` are both empty then, so it still gets the in-process run.

A test should build `AnalyzerError` values by hand, since none of this needs Valgrind to run. It should pin the replayed calls for the "not stack'd" line and the in-process run for a "free'd" line with the same calls. It should also check that a stackless first line followed by an origin line puts the frame after the origin, that a bare address prints without parentheses, and that the jump message no longer mentions a next line. I would add a block line with its own stack as well, to hold the present text in place.

@@ -82,6 +82,8 @@
 std::string frame_text(const Frame& frame) {
     const std::string name = frame.function.empty() ? frame.address : frame.function;
     if (frame.line > 0) return name + " (" + frame.file + ":" + std::to_string(frame.line) + ")";
+    // An address in no file (where a jump through a wild pointer lands) has only itself to show.
+    if (frame.object.empty()) return name;
     return name + " (in " + frame.object + ")";
 }
 
@@ -92,6 +94,26 @@
     return !error && x == y;
 }
 
+// Whether `aux`, a line that the analyzer adds to an error, tells of a block that was allocated
+// or freed: "Address 0x4a5c040 is 0 bytes inside a block of size 16 free'd", "Block was alloc'd
+// at". "Address 0x10 is not stack'd, malloc'd or (recently) free'd" has the same words, and says
+// that there is no such block.
+bool tells_of_block(const std::string& aux) {
+    if (aux.find("is not stack'd") != std::string::npos) return false;
+    return aux.find("alloc'd") != std::string::npos || aux.find("free'd") != std::string::npos;
+}
+
+// Whether a stack of its own comes after `aux`. An address has one only where it is in a block;
+// elsewhere (on a thread's stack, in a data symbol, nowhere) the line stands alone, and so do
+// those that go on describing it: "in frame #1, created by ...", "declared at ...".
+bool has_stack(const std::string& aux) {
+    if (tells_of_block(aux) || aux.find("client-defined") != std::string::npos) return true;
+    for (const char* start : {"Address ", "Location ", "in frame ", "declared at "}) {
+        if (aux.starts_with(start)) return false;
+    }
+    return true;
+}
+
 // The first frame of `stack` in the module, or null.
 const Frame* module_frame(const Options& options, const std::vector<Frame>& stack) {
     for (const Frame& frame : stack) {
@@ -104,7 +126,11 @@
 // analyzer's bookkeeping.
 // And "(+256)", what a search added since the last one, which the in-process run, searching once
 // at its exit, does not write.
+// And "Jump to the invalid address stated on the next line": a finding is one line, with the
+// address further on in it.
 std::string without_record(std::string what) {
+    constexpr std::string_view next_line = " stated on the next line";
+    if (const std::size_t at = what.find(next_line); at != std::string::npos) what.erase(at, next_line.size());
     if (const std::size_t at = what.find(" in loss record "); at != std::string::npos) what.erase(at);
     for (std::size_t at = what.find(" (+"); at != std::string::npos; at = what.find(" (+", at)) {
         what.erase(at, what.find(')', at) + 1 - at);
@@ -193,11 +219,17 @@
     if (frame == nullptr && !error.stacks.empty() && !error.stacks.front().empty()) frame = &error.stacks.front().front();
     if (frame != nullptr) what += (leak ? ", allocated at " : ", at ") + frame_text(*frame);
     // What the analyzer adds (the block it was in, where the value was made), with its own first
-    // frame in the module.
+    // frame in the module. The first auxiliary stack belongs to the first line that has one, which
+    // may come after others ("Address ... is on thread 1's stack", then where the value was made):
+    // the frame is then named with that line.
     if (!error.aux.empty() && !leak) {
         what += "; " + error.aux.front();
-        if (error.stacks.size() > 1) {
-            if (const Frame* at = module_frame(options, error.stacks[1])) what += " at " + frame_text(*at);
+        const auto placed = std::find_if(error.aux.begin(), error.aux.end(), has_stack);
+        if (placed != error.aux.end() && error.stacks.size() > 1) {
+            if (const Frame* at = module_frame(options, error.stacks[1])) {
+                if (placed != error.aux.begin()) what += "; " + *placed;
+                what += " at " + frame_text(*at);
+            }
         }
     }
     if (leak) what += ": release at unload what the module allocates (a static object, not a raw pointer)";
@@ -210,10 +242,9 @@
     command += " --suppressions=" + shell_quoted(setup.suppressions) + " modhost";
     const std::size_t start = modhost_command(options).size();
     // A block's history (allocated, freed) may go back to a call before the scenario's: the
-    // in-process run of the check makes every call again.
-    const bool history = std::any_of(error.aux.begin(), error.aux.end(), [](const std::string& aux) {
-        return aux.find("alloc'd") != std::string::npos || aux.find("free'd") != std::string::npos;
-    });
+    // in-process run of the check makes every call again. An address in no block has no history:
+    // the scenario's own calls lead to it.
+    const bool history = std::any_of(error.aux.begin(), error.aux.end(), tells_of_block);
     if (!place.calls.empty() && !history) {
         command += modhost_line(options).substr(start);
         for (const std::string& call : place.calls) command.append(" ").append(shell_quoted(call));
